Saving to JPEG 2000, GIF, WebP or PDF, or adding a page to a PDF writer, always builds a second full-size copy of the image in memory. That happens even when the caller's buffer is already tightly packed straight RGBA, exactly what the encoder takes. For large images this doubles the pixel memory and can fail for lack of it, with nothing gained. Such buffers should be encoded without the extra copy, including premultiplied ones in which every pixel is opaque. Encoded output must stay the same, and buffers that do need conversion must still be converted.

The encoders that do not stream rows take the whole image at once, and the present branch for them in `Encode` makes no distinction between inputs. It allocates `rowBytes * height` bytes in `samples`, runs `ConvertRow` over every row, and points `s.samples` at the result. `ImageIOAddPDFPage` has its own version of the same loop, with a fixed four bytes a pixel, and it also converts unconditionally.

For a good share of inputs that conversion changes nothing. If the layout is RGBA8, the alpha bytes are meaningful, alpha is kept and the colours are not premultiplied, then the converted row holds the same bytes as the input row. When the stride is also exactly width times four, the whole block equals the caller's memory. The work is a copy, and the cost is a second image held until the encoder returns.

Take a straight RGBA8 buffer of 4000 by 3000 pixels with a stride of 16000, encoded as WebP with alpha kept. Under the present lines `rowBytes` is 16000, `Allocate` asks for 48,000,000 bytes, and 3000 calls to `ConvertRow` fill them with what the buffer already holds. If that allocation fails, the caller gets "out of memory" for an image it already has in memory in the right form. Under the new lines `s.samples` is the caller's pointer, `s.stride` is 16000, and no block is allocated here.

I want one place that decides between lending and converting, so both entry points share a helper, `SetWholeImage`. It takes a `RowSource`, which already carries the buffer, the output colours and the alpha flag, and it fills in `s.samples` and `s.stride`. When a block is needed, the `ImageIOPixels` passed by the caller owns it, so its lifetime is the same as now: it lives in the caller's frame past the encoder call.

The test for lending is `LiesAsRGBA`, and it must be strict, because a wrong yes would silently write bad pixels. It refuses a buffer that has a row callback, since its rows are not in `pixels`. It refuses any layout other than RGBA8, so BGRA8 is still reordered and gray is still expanded. It also refuses a buffer without `hasAlpha`, because the header says those alpha samples are undefined and not read, whereas a PDF page needs 255 there.

On the output side, `SetWholeImage` lends only when the source asks for three colours plus alpha. A caller that clears `keepAlpha` gets a three-channel image, and no buffer layout has three bytes a pixel, so that case always goes through the conversion. The channel count that the encoder receives therefore always matches the bytes it reads.

Premultiplied buffers deserve more than a flat refusal. Cairo-style sources are premultiplied as a matter of course, yet many of their images are fully opaque, and at alpha 255 the premultiplied colour is the straight colour. `StraightRow` already relies on this for the streaming encoders: it returns the input row untouched when no alpha in it is below 255. I apply the same rule to the whole image, lending it only if every row passes.

To keep the rule in one place, the scan moves out of `StraightRow` into `FirstTranslucent`, which returns the offset of the first alpha byte below 255, or an offset at or past the end of the row. For a row of three pixels with alphas 255, 255 and 200, the alpha bytes sit at offsets 3, 7 and 11, so the result is 11, which is below the row's 12 bytes. If the last alpha were 255, the result would be 15 and the row would count as opaque. `StraightRow` keeps its early return and starts straightening at the same offset as before.

The scan reads each alpha byte of an opaque premultiplied image once, which is less work than the conversion it replaces. For an image with translucent pixels it is extra work, but it ends at the first such pixel, and the conversion then proceeds as today. The worst case is an image whose only translucent pixel comes last, where the scan covers everything and the copy still happens. I accept that, since one pass over the alpha bytes is small beside the encoding that probably dominates.

The stride condition could be looser, because `ImageIOSamples` is documented as having rows `stride` bytes apart. I still require equality with the packed row size. The encoders behind this branch have so far been given only packed rows from here, and with equality they receive the same bytes, the same stride and the same channel count as before. The output then cannot depend on how each of them treats padding. Lending padded rows would be a separate step, taken after checking each encoder.

Another way would be to make these encoders pull rows through a callback, as the streaming ones do. That would also help inputs that need converting, but it would mean changing every whole-image encoder, and some of them probably need all the samples at once anyway. Deciding here whether the copy is needed solves the wasteful case without touching their interface, whose `samples` pointer is already const.

`ImageIOAddPDFPage` needs care in one respect. It requires `pixels` and reads only them, so a buffer that also carries a `rowAt` is handled today from its pixels. The shared helper fetches rows through `InputRow`, which prefers the callback and would need a row buffer that this path does not have. I therefore work on a copy of the buffer description with `rowAt` cleared, which keeps the current result; the pixels themselves are not copied. Lending them to `AddPage` is safe as well, because the converted block is already destroyed when the function returns, so the writer cannot depend on the samples after the call.

The failure paths stay as they are. `SetWholeImage` keeps the check that row size times height fits in `size_t` and returns false when the allocation fails. `Encode` turns that into the same "out of memory" message, and the PDF path returns false as before. The comments that describe the whole image as always converted have to change too: the one at the top of the file, the one on `samples` in `Encode`, and the one on `RowSource`, which now serves both kinds of encoder.

A test should pin equality of output, since that is the promise. Encoding the same straight RGBA image once with packed rows and once with padded rows takes the lending path and the converting path, and both should give the same decoded pixels for JPEG 2000, GIF, WebP and a PDF page. Two more cases guard the refusals: a premultiplied image whose very last pixel is translucent must still be straightened, and an image with `hasAlpha` false and arbitrary alpha bytes must come out opaque. The missing allocation does not show in the result, so it is better checked by measuring peak memory on a large image.

@@ -3,9 +3,10 @@
  * encoder. Encode checks the format, layout, stride and the format's size limits, then works out
  * how many colour channels and whether alpha survive. Streaming encoders (JPEG, PNG, TIFF, BMP)
  * get rows as they lie, straightened, or converted on demand through the RowSource callbacks; the
- * others get the whole image converted into one block. Bytes an in-memory encoder returns are
- * written to the output descriptor when one is set. ImageIOAddPDFPage reuses the same row
- * conversion to give a PDF writer RGBA pages.
+ * others get the whole image at once: the caller's own pixels where they already are the samples
+ * the encoder takes, one converted block otherwise. Bytes an in-memory encoder returns are
+ * written to the output descriptor when one is set. ImageIOAddPDFPage gives a PDF writer RGBA
+ * pages in the same way.
  */
 #include "imageio/ImageBufferEncoder.h"
 
@@ -139,7 +140,17 @@
         format == ImageIOFormat::BMP;
 }
 
-// Rows handed to a streaming encoder, made one at a time.
+// Offset of the first alpha byte below 255 in a row of `bytes` bytes, `n` a pixel with the alpha last; `bytes`
+// or more when the row is opaque.
+size_t FirstTranslucent(const uint8_t* row, size_t bytes, size_t n)
+{
+    size_t at = n - 1;
+    while (at < bytes && row[at] == 255)
+        at += n;
+    return at;
+}
+
+// Rows for an encoder: made one at a time for a streaming one, gathered by SetWholeImage for the others.
 struct RowSource {
     const ImageIOBuffer* buffer = nullptr;
     int32_t colours = 3; // ConvertRow's output, when converted
@@ -166,11 +177,9 @@
     const uint8_t* in = InputRow(source, y);
     const int32_t n = BytesPerPixel(b.layout);
     const size_t bytes = static_cast<size_t>(b.width) * static_cast<size_t>(n);
-    // The scan stops at the first pixel whose alpha is below 255; pixels before it need no change,
-    // so only those from there on are straightened after the copy.
-    size_t at = static_cast<size_t>(n - 1);
-    while (at < bytes && in[at] == 255)
-        at += static_cast<size_t>(n);
+    // Pixels before the first one whose alpha is below 255 need no change, so only those from
+    // there on are straightened after the copy.
+    size_t at = FirstTranslucent(in, bytes, static_cast<size_t>(n));
     if (at >= bytes)
         return in;
     // The whole row is copied because the encoder reads scratch instead of in for every pixel,
@@ -194,6 +203,46 @@
     const ImageIOBuffer& b = *source.buffer;
     ConvertRow(b, InputRow(source, y), scratch, source.colours, source.alpha);
     return scratch;
+}
+
+// True when the buffer's pixels are byte for byte the packed RGBA block ConvertRow would make of them.
+bool LiesAsRGBA(const ImageIOBuffer& b)
+{
+    const size_t rowBytes = static_cast<size_t>(b.width) * 4;
+    // A row callback's rows are not in `pixels`, and without hasAlpha the alpha bytes are undefined.
+    if (b.rowAt != nullptr || b.layout != ImageIOLayout::RGBA8 || !b.hasAlpha || b.stride != rowBytes)
+        return false;
+    // Premultiplied colours are sure to equal the straight ones only where alpha is 255.
+    for (int32_t y = 0; b.premultiplied && y < b.height; ++y) {
+        if (FirstTranslucent(b.pixels + static_cast<size_t>(y) * b.stride, rowBytes, 4) < rowBytes)
+            return false;
+    }
+    return true;
+}
+
+// Points `s` at the whole image as straight samples: the buffer's own pixels where they already are those
+// samples, else a converted block, which `block` then owns. False when there is no memory for the block.
+bool SetWholeImage(const RowSource& source, ImageIOPixels& block, ImageIOSamples& s)
+{
+    const ImageIOBuffer& b = *source.buffer;
+    if (source.colours == 3 && source.alpha && LiesAsRGBA(b)) {
+        s.samples = b.pixels;
+        s.stride = b.stride;
+        return true;
+    }
+    const int32_t channels = source.colours + (source.alpha ? 1 : 0);
+    const size_t rowBytes = static_cast<size_t>(b.width) * static_cast<size_t>(channels);
+    const size_t height = static_cast<size_t>(b.height);
+    // Keeps rows times row size from overflowing size_t before the allocation.
+    if (rowBytes > SIZE_MAX / height || !block.Allocate(rowBytes * height, false))
+        return false;
+    // Rows are converted top to bottom into a block rowBytes apart, giving contiguous samples.
+    for (int32_t y = 0; y < b.height; ++y)
+        ConvertRow(b, InputRow(source, y), block.data() + static_cast<size_t>(y) * rowBytes, source.colours,
+            source.alpha);
+    s.samples = block.data();
+    s.stride = rowBytes;
+    return true;
 }
 
 ImageIOResult Encode(const ImageIOBuffer& buffer, ImageIOFormat format, const ImageIOOptions& options)
@@ -252,8 +301,8 @@
     if (buffer.rowAt != nullptr)
         input.resize(static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel));
     RowSource source{&buffer, colours, alpha, &input};
-    // Owns the whole converted image on the non-streaming path and must outlive the encoder call,
-    // since s.samples points into it.
+    // Owns the converted image when the non-streaming path has to make one; it must outlive the
+    // encoder call, since s.samples then points into it.
     ImageIOPixels samples;
     s.outputFd = options.outputFd;
     if (StreamsRows(format)) {
@@ -289,16 +338,9 @@
         }
     } else {
         // The other encoders take the whole image as straight samples, without alpha where the format stores
-        // none.
-        if (!samples.Allocate(static_cast<size_t>(rowBytes * height), false))
+        // none; a block is made only when the buffer does not already hold them packed.
+        if (!SetWholeImage(source, samples, s))
             return Failure("out of memory");
-        // Rows are converted top to bottom into a block rowBytes apart, giving the whole-image
-        // encoders contiguous samples.
-        for (int32_t y = 0; y < buffer.height; ++y)
-            ConvertRow(buffer, InputRow(source, y),
-                samples.data() + static_cast<size_t>(y) * static_cast<size_t>(rowBytes), colours, alpha);
-        s.samples = samples.data();
-        s.stride = static_cast<size_t>(rowBytes);
     }
     // The default failure stands only for a format the switch does not cover, which KnownFormat
     // has already refused.
@@ -354,21 +396,19 @@
         buffer.width <= 0 || buffer.height <= 0 || buffer.stride < uint64_t(buffer.width) * uint64_t(bytesPerPixel))
         return false;
     try {
-        // Every page is converted to RGBA at 4 bytes a pixel whatever the input, with alpha 255
-        // where the buffer has none and gray expanded to RGB.
-        const size_t rowBytes = size_t(buffer.width) * 4;
+        // Rows come from the pixels even when a row callback is set beside them; callbacks are for
+        // ImageIOEncode only.
+        ImageIOBuffer page = buffer;
+        page.rowAt = nullptr;
+        // Every page goes out as RGBA at 4 bytes a pixel whatever the input, with alpha 255 where
+        // the buffer has none and gray expanded to RGB.
+        const RowSource source{&page, 3, true, nullptr};
         ImageIOPixels samples;
-        // Keeps rows times row size from overflowing size_t before the allocation.
-        if (rowBytes > SIZE_MAX / size_t(buffer.height) || !samples.Allocate(rowBytes * size_t(buffer.height), false))
+        ImageIOSamples s;
+        if (!SetWholeImage(source, samples, s))
             return false;
-        for (int32_t y = 0; y < buffer.height; ++y)
-            ConvertRow(
-                buffer, buffer.pixels + size_t(y) * buffer.stride, samples.data() + size_t(y) * rowBytes, 3, true);
-        ImageIOSamples s;
-        s.samples = samples.data();
         s.width = buffer.width;
         s.height = buffer.height;
-        s.stride = rowBytes;
         s.channels = 4;
         s.xDPI = buffer.xDPI;
         s.yDPI = buffer.yDPI;
